The hidden command mode works almost blind. Setting the year, saving to the slots, toggling the automatic months or killing an officer shows nothing, so a clamped month or a failed save passes unnoticed, and "show" shows nothing. Commands that change the game state without a screen of their own should say what came of them at the bottom of the map. Refused goods numbers, "sold" or "out" outside a city, a chosen city without officers and "drop" with no city (which should open no list) need an answer too. These lines must survive map redraws for a few seconds. Typing "help" should list the commands.

The hidden mode is a chain of branches in `hiddenCommand`, and most of them change a global and return. `autoMonths` and `stepMonthsOff` flip, `officerTable[208].city` becomes `kCityDead`, `sdState.year` takes a number, and the screen stays as it was. Whoever types the command has to infer the result from later behaviour, which is poor for a mode that exists to set up and check game states.

Silence is worst where the code does something other than what was typed. For `Y` the number is capped at 32767, and for `M` it is clamped to 1 through 12. Goods numbers outside 0 to `kGoods` - 1 are dropped without a word. The `save` branch calls `saveGame` for slots 0 to 10 and ignores every return value, although `saveGame` returns 1 for success and 0 for failure. `show` only asserts that the lead is active, so its name promises more than it delivers.

There is already a way to say something: `notice` writes a line at (0, 470) in colour 255, and the two switches of the mode use it. It writes straight to the screen once, however, and `sysDraw` knows nothing of it. The next redraw of the map can therefore wipe the line, and on a map where people wander, redraws probably come several times a second. Sending more text through the present `notice` would give messages that often vanish before anybody reads them.

So I start with the lifetime of the line. The text, a flag for the list and a count of seconds go into the unnamed namespace, and `SView::sysDraw` calls `drawNotice` right after `GMapWin::sysDraw`. Each redraw then lays the line over the fresh map again. `secondTick` already runs once a second, so it can count the time down and redraw the map without the line when the count reaches 0.

The countdown runs only while the view is valid. The existing comment in `secondTick` explains that the view is not valid while a box, a list or the command menu has the keys. Redrawing the map at that moment could paint over the open box, so the notice keeps its remaining seconds until the view has the keys again. With `kLineSeconds` at 4, a line goes on the fourth counted tick, which is between three and four seconds after it appears.

`notice` must now store its text first and call `update` afterwards. The two switches do it the other way round today, with `update()` before `notice(...)`. Under the new `sysDraw` that order would lay the previous line down once more and then write the new one across it. With `update` inside `notice`, the callers no longer need their own call, and the old text is always gone before the new text appears.

I considered `sayInEnglish`, which the view has for short English lines in a framed box. It waits for a key or three seconds and takes the keys meanwhile. That is wrong here, because somebody typing several commands in a row would lose the first key of each following one. A passive line leaves the keyboard alone.

In `hiddenCommand` each branch puts its outcome into a local `std::string`, and one place at the end shows it if it is not empty. This keeps the branches short and means that one command causes one redraw for its message. The `out` and `boat` branches lose their own `update()`, because the final `notice` redraws the map for them. A month, a shop or a battle can run event loops of its own, so I hold a `Watch` on the view and skip the message if the view has been destroyed by then.

Where possible the text reports the state after the command and not the request. Take `40000Y`: today `sdState.year` silently becomes 32767, and with the change the value is the same and the line reads "The year is 32767." Likewise `13M` still stores 12 and now says "The month is 12." For goods, `86+` is ignored today because the valid ids end at 85; it is still ignored, but the line says that there are no goods 86 and that the last are 85.

The accepted goods case needs more care. I do not want to claim that an item was added, because the store has a fixed number of slots and `addGoods` probably refuses when it is full. `piecesInStore` therefore adds up the pieces of that id in `sdState.store` after the call, and the line gives the total. A refused item then shows as an unchanged count. For `save` the line gives the number of successful slots out of 11, so a partial failure is visible at once.

Several branches do nothing when their condition fails, and those now answer as well: `sold` when officer 0 is in no city, `out` when the place is not a city, and `city` when the chosen city has no officers. `drop` collects the player's cities and calls `chooseItem` even when it finds none. An empty list offers nothing to choose, so I skip that call when `count` is 0 and say that there is no city to give up. A list cancelled with Esc stays quiet, since the user knows what he did.

A bare `+`, `Y` or `M` without digits also stays quiet. Those characters can turn up while somebody types a word in capitals, such as the M in TIME, and a complaint in the middle of a word would be noise. The commands that open a shop or an officer's sheet get no success line, because the screen they open is the answer. `war` is left as it is too: what `tryAmbush` returns when nothing happens would still have to be checked before a message could rest on it.

The `help` list comes from a small table of what to type and what it does, drawn on a bar of colour 0, which is probably the dark background. It has 24 rows of 14 pixels from y 60, so the bar ends at 410, well above the bottom line. It uses the same seconds counter with 20 seconds, and any later message replaces it. The word collides with no existing command, since none of its letters is one of the single-letter commands. The table repeats words from the chain, which is a small upkeep cost, but turning the whole chain into a table would disturb the order in which `win` and `run` are tested before the single `n`.

A test should pin the stored values for `40000Y` and `13M`, and check that `86+` leaves the store alone. It should also check that the bottom rows of the screen still carry text after an extra `update()`, and that the text is gone after four calls of `secondTick` on a valid view but remains while the view is not valid. For `drop` without any owned city, no list should open. The constructor sets the counter to 0, just as it clears `typedKeys`, so a message from one view cannot appear in the next.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/msgdlg.h"
 #include "engine/gborder.h"
@@ -71,6 +72,75 @@
     return -1;
 }
 
+// What the hidden commands lay over the map: a line at the bottom, or the list of the commands.
+// Every redraw of the view lays it on again until its seconds have run out.
+constexpr short kLineSeconds = 4, kListSeconds = 20;
+std::string noticeLine;
+bool listShown = false;
+short noticeSeconds = 0;
+
+// The list that "help" shows, in the order of SView::hiddenCommand.
+struct HiddenHelp {
+    const char* typed;
+    const char* does;
+};
+const HiddenHelp hiddenHelp[] = {
+    {"q", "stop the game"},
+    {"help", "show this list"},
+    {"save", "save into all slots, 0 to 10"},
+    {"win", "give every city to the player"},
+    {"12+", "add goods 12 to the store"},
+    {"200Y", "make the year 200"},
+    {"8M", "make the month 8"},
+    {"sold", "the barracks, with 5000 recruits"},
+    {"weap", "the weapon shop"},
+    {"prot", "the armour shop"},
+    {"food", "the provision shop"},
+    {"good", "the goods shop"},
+    {"city", "choose a city and see an officer"},
+    {"drop", "give up one of the cities"},
+    {"peos", "see any officer"},
+    {"k0, k2", "officer 208 dies"},
+    {"k1, k3", "officer 71 dies"},
+    {"run", "automatic months on or off"},
+    {"time", "months by steps on or off"},
+    {"war", "try an ambush"},
+    {"out", "leave the city on the same cell"},
+    {"n", "go to the next month"},
+    {"show", "tell where the lead stands"},
+    {"boat", "put the lead on the boat"},
+};
+
+void drawNotice()
+{
+    if (noticeSeconds <= 0)
+        return;
+    if (!listShown) {
+        GViewPort::outTextXY(0, 470, noticeLine.c_str(), 255);
+        return;
+    }
+    constexpr int kLeft = 100, kTop = 60, kWide = 440, kRow = 14;
+    const int high = (int(std::size(hiddenHelp)) + 1) * kRow;
+    GViewPort::bar(short(kLeft), short(kTop), short(kLeft + kWide), short(kTop + high), char(0));
+    int y = kTop + kRow / 2;
+    for (const HiddenHelp& h : hiddenHelp) {
+        GViewPort::outTextXY(short(kLeft + 10), short(y), h.typed, 255);
+        GViewPort::outTextXY(short(kLeft + 90), short(y), h.does, 255);
+        y += kRow;
+    }
+}
+
+int piecesInStore(short goods)
+{
+    int pieces = 0;
+    for (const STORE_ENTRY& e : sdState.store.entries) {
+        const short held = e.goods;
+        if (held == goods)
+            pieces += int(e.pieces);
+    }
+    return pieces;
+}
+
 // The view the game state tells of a new scene or a rebuilt party.
 SView* boundView = nullptr;
 
@@ -94,6 +164,7 @@
     setBaseColor(249);
     setMode(kWalkWander);
     std::memset(typedKeys, 0, sizeof typedKeys);
+    noticeSeconds = 0;
     std::memcpy(waterColours, gamePalette + 8 * 3, sizeof waterColours);
     setOnStep(objMethod(&SView::afterStep), this);
     GTimer::add(this, objMethod(&SView::cycleWater), 20);
@@ -206,6 +277,7 @@
         return 0;
     drawBusy = 1;
     GMapWin::sysDraw();
+    drawNotice();
     drawBusy = 0;
     return 1;
 }
@@ -276,6 +348,10 @@
     if (timerBusy == 1)
         return 1;
     timerBusy = 1;
+    // A notice waits too while the view is not valid: the redraw that takes it away would go
+    // over the open box.
+    if (noticeSeconds > 0 && valid() && --noticeSeconds == 0)
+        update();
     // The automatic month waits while a box, a list or the command menu has the keys (the
     // view is then not valid): a month run under an open menu let the menu take the keys meant
     // for the month's news, and a game loaded from it mid-month broke the month's loop.
@@ -300,13 +376,11 @@
 
     if (typedEnds("fazel:on", false)) {
         hiddenMode = 1;
-        update();
         notice("Hidden commands on.");
         return 1;
     }
     if (typedEnds("fazel:off", false)) {
         hiddenMode = 0;
-        update();
         notice("Hidden commands off.");
         return 1;
     }
@@ -327,7 +401,15 @@
     return 1;
 }
 
-void SView::notice(const char* text) { GViewPort::outTextXY(0, 470, text, 255); }
+// A line at the bottom of the map for some seconds, in place of the notice before it. The
+// redraw both takes the old one away and lays the new one on.
+void SView::notice(const char* text)
+{
+    noticeLine = text;
+    listShown = false;
+    noticeSeconds = kLineSeconds;
+    update();
+}
 
 bool SView::typedEnds(const char* word, bool exactCase) const
 {
@@ -368,32 +450,58 @@
     SData& sd = sdata();
     const char last = typedKeys[kTypedKeys - 2];
     long n = 0;
+    // A month, a shop or a battle runs loops of its own: the view may be gone after it.
+    const Watch watch(this);
+    std::string told;  // what came of the command; empty where its own screen shows it
     if (last == 'q') {
         notifier().stop();
+    } else if (typedEnds("help", false)) {
+        listShown = true;
+        noticeSeconds = kListSeconds;
+        update();
     } else if (typedEnds("save", false)) {
+        int saved = 0;
         for (short slot = 0; slot <= 10; ++slot)
-            sd.saveGame(slot);
+            if (sd.saveGame(slot) == 1)
+                ++saved;
+        told = "Saved in " + std::to_string(saved) + " of 11 slots.";
     } else if (typedEnds("win", false)) {
         for (CITY_RECORD& c : cityTable)
             c.owner = 0;
+        told = "Every city belongs to the player.";
     } else if (last == '+') {
-        // Only goods ids go into the store.
-        if (typedNumber(&n) && n >= 0 && n < kGoods)
-            sd.addGoods(short(n));
+        // Only goods ids go into the store. What it holds afterwards is told, so that goods it
+        // had no room for are not said to be there.
+        if (typedNumber(&n)) {
+            if (n >= 0 && n < kGoods) {
+                sd.addGoods(short(n));
+                told = "The store holds " + std::to_string(piecesInStore(short(n))) +
+                       " of goods " + std::to_string(n) + ".";
+            } else {
+                told = "There are no goods " + std::to_string(n) + ": the last are " +
+                       std::to_string(kGoods - 1) + ".";
+            }
+        }
     } else if (last == 'Y') {
         // A year too large for the calendar's field is held at its largest, not wrapped round.
-        if (typedNumber(&n))
+        if (typedNumber(&n)) {
             sdState.year = int16_t(std::min(n, 32767L));
+            told = "The year is " + std::to_string(int(sdState.year)) + ".";
+        }
     } else if (last == 'M') {
         // Held to the months there are, where the number went in as typed: a month 0 or 13
         // would be saved, and the save then refused by every load as damaged.
-        if (typedNumber(&n))
+        if (typedNumber(&n)) {
             sdState.month = int16_t(std::clamp(n, 1L, 12L));
+            told = "The month is " + std::to_string(int(sdState.month)) + ".";
+        }
     } else if (typedEnds("sold", false)) {
         const short c = officerTable[0].city;
         if (c >= 0 && c < kCities) {
             cityTable[c].recruits = 5000;
             openShop(0);
+        } else {
+            told = "The lord is in no city.";
         }
     } else if (typedEnds("weap", false)) {
         openShop(1);
@@ -417,6 +525,8 @@
             const short k = chooseItem(0, 0, names, count);
             if (k >= 0)
                 showOfficer(list[k]);
+        } else if (c >= 0) {
+            told = "That city has no officers.";
         }
     } else if (typedEnds("drop", false)) {
         int16_t names[kCities];
@@ -426,9 +536,13 @@
                 ids[count] = c;
                 names[count++] = short(270 + c);
             }
-        const short k = chooseItem(0, 0, names, count);
-        if (k >= 0)
+        const short k = count > 0 ? chooseItem(0, 0, names, count) : short(-1);
+        if (k >= 0) {
             cityTable[ids[k]].owner = -1;
+            told = "City " + std::to_string(ids[k]) + " belongs to nobody now.";
+        } else if (count == 0) {
+            told = "The player has no city to give up.";
+        }
     } else if (typedEnds("peos", false)) {
         int16_t names[kOfficers];
         for (short i = 0; i < kOfficers; ++i)
@@ -438,12 +552,16 @@
             showOfficer(k);
     } else if (typedEnds("k0", false) || typedEnds("k2", false)) {
         officerTable[208].city = kCityDead;
+        told = "Officer 208 is dead.";
     } else if (typedEnds("k1", false) || typedEnds("k3", false)) {
         officerTable[71].city = kCityDead;
+        told = "Officer 71 is dead.";
     } else if (typedEnds("run", false)) {
         autoMonths = short(!autoMonths);
+        told = autoMonths ? "Automatic months on." : "Automatic months off.";
     } else if (typedEnds("time", false)) {
         stepMonthsOff = short(!stepMonthsOff);
+        told = stepMonthsOff ? "Months by steps off." : "Months by steps on.";
     } else if (typedEnds("war", false)) {
         tryAmbush();
     } else if (typedEnds("out", false)) {
@@ -455,16 +573,26 @@
             leaveCity(place);
             ::partyRoles[0].setPos(x, y);
             ::partyRoles[0].setFacing(f);
-            update();
+            told = "The party is at place " + std::to_string(int(sdState.place)) + ".";
+        } else {
+            told = "The party is in no city.";
         }
     } else if (last == 'N' || last == 'n') {
         sd.nextMonth();
+        told = "It is month " + std::to_string(int(sdState.month)) + " of the year " +
+               std::to_string(int(sdState.year)) + ".";
     } else if (typedEnds("show", false)) {
         SV_ASSERT(::partyRoles[0].isActive());
+        told = "Place " + std::to_string(int(sdState.place)) + ", cell " +
+               std::to_string(::partyRoles[0].getX()) + ", " +
+               std::to_string(::partyRoles[0].getY()) + ", facing " +
+               std::to_string(::partyRoles[0].getFacing()) + ".";
     } else if (typedEnds("boat", false)) {
         sd.setBoat(1);
-        update();
-    }
+        told = "The lead is on the boat.";
+    }
+    if (!told.empty() && !watch.dead())
+        notice(told.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
